The error tests cover errors that real files and questions raise, but not the edge cases of an error's own facts. Nothing pins that record 0 of a database is named rather than taken for no record, that a place with unknown parts leaves them out, or that an error given a second place keeps the first one in its facts. An error that learns a place which its message already tells is untested too. Please cover these cases, including a broken record held in memory, so that users are not silently pointed to the wrong record. The program's behaviour stays as it is.

The table in this test works with errors that the program raises by itself, such as the impossible spin that `answerTo` refuses and the cut database that ends in advice to run `saddlefit db check`. That is a good check of the whole way from cause to message. However, it reaches only the combinations of place, atoms and remedy that those few causes happen to produce, so the edge cases of the facts themselves stay open.

The case that worries me most is record 0. `Place` counts records from 1 in ordinary files but from 0 in a database, and it holds the number in a `std::optional<std::size_t>`. The present `text()` asks whether the optional has a value, which is right. If somebody rewrote that condition to test the number, the first record of a database would lose its position, and no check here would notice.

The second gap is an error that passes through two layers, each of which knows a place. `at()` puts the new place in front of the message, while `about()` keeps a place whose file is already known. So the message grows outwards and the facts keep pointing to the innermost place. For an error "too long" at `{"a.sdf", 2, "x"}` that is then placed at `{"list.txt"}`, the message is "list.txt: a.sdf, record 2 (x): too long", and `place()` still gives a.sdf, record 2. That difference is deliberate, and it deserves a test that states both halves.

To get record 0 and a full set of facts through the command line's message, I want two more rows in the existing table instead of a separate loop. The table already compares kind, file, record, atoms and remedy, and it checks the end of the message. I could cut real database files so that their first record is damaged, but that would tie this test to the byte layout of the store and to the exact wording of its complaints. `RecordFile` also accepts records that are in memory, and a `Record` may be an `Error`, so a broken record can be handed in directly.

A small lambda, `brokenRecord`, turns an error into such an action: it reads record 0 of a one-element `RecordFile` and passes it to `structureOf`, which throws the reason. This also exercises an input path of its own, because a broken record in memory has to give its reason with all facts intact. The index 0 in `read(0)` is the place in the vector and has nothing to do with the record number in the error, which is why the second row uses record 3.

The first row is a damage error at `{"a.db", 0, {}}`, and it expects the record to be 0 and not missing. The second row carries atoms 0 and 3 and `Remedy::electrons`, both of which must survive `at()`, which also brings a title. For its end I expect just "correct --charge or --uhf", the wording that the table already demands for that remedy. `SCOPED_TRACE` uses the end as the row's name, so it also has to differ from the longer end of the spin row, and it does.

The remaining cases concern `Place` and `Error` alone and gain nothing from the command line, so they get tests of their own. For `text()` I list five places with their wanted texts. Among them `{"a.db", 0}` gives "a.db, record 0", and a title without a record gives "a.sdf (ethene)". The last one matters because the record and the title are independent parts, and it would be easy to nest one condition inside the other.

For `about()` the edge is a place that has a record but no file. The condition looks at the file, so such a place counts as unknown: `{"", 4}` followed by `{"a.sdf", 2, "x"}` must end as the second place in full, without the 4 left over. In contrast, a place with a file must stay when `{"b.sdf", 5}` comes later. In both cases `what()` has to remain "too long", since `about()` is meant for facts that the message tells already. I also check that the original error is untouched, because these functions return changed copies.

Several of these checks compare a whole place, and `Place` has no equality operator. I therefore add `expectPlace` to the fixture, which compares file, record and title one by one. A failure then says which part is wrong, which a single comparison of `text()` would leave to the reader. I call `about()` with an explicit `Place` or `std::vector<int>`, because its two overloads make bare braces hard to read and sometimes ambiguous.

Since the tests now name `Place` and build errors themselves, the file should include `host/system/error.hpp` directly instead of relying on the other headers to bring it in. No production code has to change, and the checks that exist keep their expectations. What I rely on beyond the error class is that `messageOf` adds nothing after a message without a remedy, which its description and that of `Error` both imply.

@@ -3,6 +3,7 @@
 #include "host/answers/answer.hpp"
 #include "host/store/database_file.hpp"
 #include "host/structures/reader.hpp"
+#include "host/system/error.hpp"
 #include "tests/command_line.hpp"
 
 namespace {
@@ -21,6 +22,13 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Compares part by part, so that a failure tells which one is wrong.
+    void expectPlace(const Error &error, const Place &expected) const {
+        EXPECT_EQ(error.place().file, expected.file);
+        EXPECT_EQ(error.place().record, expected.record);
+        EXPECT_EQ(error.place().title, expected.title);
     }
 };
 
@@ -44,6 +52,10 @@
         options.unpaired = 1;
         write("empty.db", "");
         answerTo(reaction, StoredReactions(file("empty.db")), options);
+    };
+    // A record in memory that is broken already has to give its reason with all facts.
+    const auto brokenRecord = [](const Error &reason) {
+        return [reason] { structureOf(RecordFile(std::vector<Record>{reason}).read(0)); };
     };
     // Each row is an action, the kind, file, record, atoms and remedy its Error should report, and
     // how the command line's message has to end.
@@ -78,6 +90,24 @@
          {},
          Remedy::makeOrCheckDatabase,
          "\"saddlefit db check\" what is wrong"},
+        // Databases count from 0: their first record is not the same as none.
+        {brokenRecord(Error(ErrorKind::damage, "the name is cut").at({"a.db", 0, {}})),
+         ErrorKind::damage,
+         "a.db",
+         0,
+         {},
+         Remedy::none,
+         "the name is cut"},
+        {brokenRecord(Error(ErrorKind::limit, "too many electrons")
+                          .about(std::vector<int>{0, 3})
+                          .with(Remedy::electrons)
+                          .at({"b.sdf", 3, "y"})),
+         ErrorKind::limit,
+         "b.sdf",
+         3,
+         {0, 3},
+         Remedy::electrons,
+         "correct --charge or --uhf"},
     };
     // Every row has to throw an Error; SCOPED_TRACE names the row in any failure.
     for (const auto &row : rows) {
@@ -95,4 +125,38 @@
     }
 }
 
+TEST_F(Facts, LeaveOutOfAPlaceWhatIsNotKnown) {
+    const struct {
+        Place place;
+        const char *text;
+    } rows[] = {
+        {{"a.sdf"}, "a.sdf"},
+        {{"a.sdf", 3}, "a.sdf, record 3"},
+        {{"a.db", 0}, "a.db, record 0"},
+        {{"a.sdf", std::nullopt, "ethene"}, "a.sdf (ethene)"},
+        {{"a.sdf", 3, "ethene"}, "a.sdf, record 3 (ethene)"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.place.text(), row.text);
+}
+
+TEST_F(Facts, KeepTheFirstPlaceBehindASecond) {
+    const Error inner = Error(ErrorKind::limit, "too long").at({"a.sdf", 2, "x"});
+    const Error outer = inner.at({"list.txt"});
+    // The message tells both places, the outer one first.
+    EXPECT_STREQ(outer.what(), "list.txt: a.sdf, record 2 (x): too long");
+    EXPECT_EQ(outer.kind(), ErrorKind::limit);
+    expectPlace(outer, {"a.sdf", 2, "x"});
+}
+
+TEST_F(Facts, LearnAPlaceWithoutAnotherMessage) {
+    const Error bare("too long");
+    // Without a file a place is not known, even if it has a record.
+    const Error told = bare.about(Place{"", 4}).about(Place{"a.sdf", 2, "x"});
+    EXPECT_STREQ(told.what(), "too long");
+    expectPlace(told, {"a.sdf", 2, "x"});
+    expectPlace(told.about(Place{"b.sdf", 5}), {"a.sdf", 2, "x"});
+    expectPlace(bare, {});
+}
+
 } // namespace
